Debug info built with GNU extensions contains tag, attribute, form and operation codes that print only as numbers, such as "(DW_TAG)0x4109". Anyone reading a dump has to look them up by hand.

Add a build option, QX_DWARF_GNU_NAMES, that makes the common GNU codes print by name in the same style as the standard ones, for example "DW_TAG_GNU_call_site". It should cover call sites, parameter packs, typed and entry-value operations, and the main split debug info codes.

Builds that do not define the option must print exactly what they print today, because existing checks compare these texts.

Every overload that QX_DWARF_TO_STRING generates switches over the codes of a single list and otherwise returns unnamed(#type, v). The lists come from to_string.h, which states that vendor ranges print in the hexadecimal form. A GNU code therefore always reaches the fallback. That is correct, but it hardly helps someone reading a DIE full of call-site information.

Two inputs show the gap. to_string(static_cast<DW_TAG>(0x4109)) matches no case today and gives "(DW_TAG)0x4109", and to_string(static_cast<DW_OP>(0xf3)) gives "(DW_OP)0xf3". With the option defined, the first gives "DW_TAG_GNU_call_site" and the second gives "DW_OP_GNU_entry_value". Without the option, both keep their present text.

I make this a build option instead of changing the default because the fallback text is a checked result. The tests already compare strings such as "(DW_LNE)0x80" and "(DW_TAG)0x0", and others probably check vendor codes in the same way. The comment in to_string.h also promises the hexadecimal form for vendor ranges, and that promise should hold for a default build. A runtime switch would need a setter or an extra parameter declared in the header, and every caller would then depend on global state or a new argument. A preprocessor symbol needs neither. The program already distinguishes kinds of build, since its parse guards are absent from some of them, so a compile-time choice fits.

The obvious alternative is to append the GNU codes to the lists in to_string.h. I reject it because each entry there also becomes an enumerator and prints by name in every build. That would change the default output and widen the public enums merely to obtain some text. The GNU lists only serve printing, so they belong next to the macros that stringize them.

The new lists use the same X(p, name, code) shape as the existing ones, so QX_DWARF_NAME_CASE works on them unchanged. It pastes nothing and only stringizes the prefix and the name, so GNU_call_site does not have to exist as an enumerator. The prefix is still DW_TAG_, DW_AT_, DW_FORM_ or DW_OP_, which makes the result look like any standard name.

For the generated function I want one switch that holds both lists, not a second switch in front of the fallback. A GNU code that also appears in the standard list then produces a duplicate case label and fails to compile, which is the protection the comment above the macro already describes for a single list. A second switch would hide such an overlap without any warning. The protection across the two lists only works when QX_DWARF_GNU_NAMES is defined, because otherwise the GNU cases expand to nothing, so the comment has to say so.

Only four enums get a GNU list: DW_TAG, DW_AT, DW_FORM and DW_OP. To leave the other QX_DWARF_TO_STRING lines alone, I keep that macro with its two parameters and let it forward to a three-parameter version with an empty list. The forwarding is safe for #type and type##_, because an enum name such as DW_CHILDREN is not itself a macro and reaches the inner macro unchanged. A list name passed as an argument is not followed by an opening parenthesis, so it is not expanded too early either.

The selection of codes is deliberately limited. The tags are the two call-site tags and the two parameter-pack tags. The attributes are the call-site group from 0x2111 to 0x2118 and four split debug info attributes from 0x2130 to 0x2133. The forms are the two index forms, 0x1f01 and 0x1f02. The operations run from 0xf2 to 0xfc without 0xf8, which is not a GNU code I want to name. Any vendor code outside these lists still reaches unnamed in both kinds of build, so a tag of 0x4080 prints in hexadecimal whether or not the option is set.

The comment at the top also needs care. It speaks of two macros and says that a code prints by name exactly when it is listed. The rule stays true, but what counts as listed now depends on the build, so the comment should mention the option. The comment above the generated overloads should say that four of them draw on a GNU list too.

A test for the option has to be compiled with QX_DWARF_GNU_NAMES defined. It should pin one code of each of the four enums, for example 0x4109, 0x2111, 0x1f01 and 0xf3, plus 0xf8 as an operation that still falls back to hexadecimal. In a default build, the same codes should be pinned to their "(DW_TAG)0x4109" style text, so that the option cannot leak into it. If the current tests check one of the newly named codes in hexadecimal, that check only applies to the default build. This still has to be looked at before anyone runs the full suite with the option on.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric DWARF codes into text. to_hex prints lowercase hexadecimal through snprintf, and
- * unnamed builds the fallback text from it. The two macros turn each list of to_string.h into a
+ * unnamed builds the fallback text from it. The macros turn each list of to_string.h into a
  * to_string overload with one switch case per listed code, so a code prints by name exactly when
- * it is listed. DW_LNCT, section_type and value::type are written out by hand: the first
+ * it is listed. A build that defines QX_DWARF_GNU_NAMES lists the GNU extension codes below as
+ * well. DW_LNCT, section_type and value::type are written out by hand: the first
  * special-cases one code, and the other two print unknown values in decimal.
  */
 #include "symbol/dwarf/to_string.h"
@@ -11,6 +12,14 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+// Build option: with QX_DWARF_GNU_NAMES defined, the codes of the QX_DWARF_GNU_ lists print by name.
+// Without it they print in the hexadecimal form, like any other code that to_string.h does not list.
+#ifdef QX_DWARF_GNU_NAMES
+#define QX_DWARF_IF_GNU(cases) cases
+#else
+#define QX_DWARF_IF_GNU(cases)
+#endif
 
 namespace dwarf
 {
@@ -41,29 +50,73 @@
 
 } // namespace
 
+// GNU extension codes, in the form of the lists of to_string.h. They serve printing only and declare
+// no enumerators.
+#define QX_DWARF_GNU_TAGS(X, p)                                                                                        \
+    X(p, GNU_template_parameter_pack, 0x4107)                                                                          \
+    X(p, GNU_formal_parameter_pack, 0x4108)                                                                            \
+    X(p, GNU_call_site, 0x4109)                                                                                        \
+    X(p, GNU_call_site_parameter, 0x410a)
+
+#define QX_DWARF_GNU_ATS(X, p)                                                                                         \
+    X(p, GNU_call_site_value, 0x2111)                                                                                  \
+    X(p, GNU_call_site_data_value, 0x2112)                                                                             \
+    X(p, GNU_call_site_target, 0x2113)                                                                                 \
+    X(p, GNU_call_site_target_clobbered, 0x2114)                                                                       \
+    X(p, GNU_tail_call, 0x2115)                                                                                        \
+    X(p, GNU_all_tail_call_sites, 0x2116)                                                                              \
+    X(p, GNU_all_call_sites, 0x2117)                                                                                   \
+    X(p, GNU_all_source_call_sites, 0x2118)                                                                            \
+    X(p, GNU_dwo_name, 0x2130)                                                                                         \
+    X(p, GNU_dwo_id, 0x2131)                                                                                           \
+    X(p, GNU_ranges_base, 0x2132)                                                                                      \
+    X(p, GNU_addr_base, 0x2133)
+
+#define QX_DWARF_GNU_FORMS(X, p)                                                                                       \
+    X(p, GNU_addr_index, 0x1f01)                                                                                       \
+    X(p, GNU_str_index, 0x1f02)
+
+#define QX_DWARF_GNU_OPS(X, p)                                                                                         \
+    X(p, GNU_implicit_pointer, 0xf2)                                                                                   \
+    X(p, GNU_entry_value, 0xf3)                                                                                        \
+    X(p, GNU_const_type, 0xf4)                                                                                         \
+    X(p, GNU_regval_type, 0xf5)                                                                                        \
+    X(p, GNU_deref_type, 0xf6)                                                                                         \
+    X(p, GNU_convert, 0xf7)                                                                                            \
+    X(p, GNU_reinterpret, 0xf9)                                                                                        \
+    X(p, GNU_parameter_ref, 0xfa)                                                                                      \
+    X(p, GNU_addr_index, 0xfb)                                                                                         \
+    X(p, GNU_const_index, 0xfc)
+
 // Stringizes prefix and name as two adjacent literals, so DW_TAG_ and array_type return
 // "DW_TAG_array_type".
 #define QX_DWARF_NAME_CASE(prefix, name, code)                                                                         \
     case code:                                                                                                         \
         return #prefix #name;
 
-// A code listed twice in one list would produce duplicate case labels and fail to compile.
-#define QX_DWARF_TO_STRING(type, list)                                                                                 \
+// For the enums without a GNU list.
+#define QX_DWARF_NO_CODES(X, p)
+#define QX_DWARF_TO_STRING(type, list) QX_DWARF_TO_STRING_GNU(type, list, QX_DWARF_NO_CODES)
+
+// A code listed twice in one list would produce duplicate case labels and fail to compile. With
+// QX_DWARF_GNU_NAMES defined, so would a code that stands in both lists.
+#define QX_DWARF_TO_STRING_GNU(type, list, gnu_list)                                                                   \
     std::string to_string(type v)                                                                                      \
     {                                                                                                                  \
         switch (static_cast<std::uint64_t>(v)) {                                                                       \
             list(QX_DWARF_NAME_CASE, type##_)                                                                          \
+            QX_DWARF_IF_GNU(gnu_list(QX_DWARF_NAME_CASE, type##_))                                                     \
         }                                                                                                              \
         return unnamed(#type, v);                                                                                      \
     }
 
 // Each line defines the to_string overload for one enum from the list macro of the same family in
-// to_string.h.
-QX_DWARF_TO_STRING(DW_TAG, QX_DWARF_TAGS)
+// to_string.h. Four of them take the GNU list of that family too.
+QX_DWARF_TO_STRING_GNU(DW_TAG, QX_DWARF_TAGS, QX_DWARF_GNU_TAGS)
 QX_DWARF_TO_STRING(DW_CHILDREN, QX_DWARF_CHILDREN)
-QX_DWARF_TO_STRING(DW_AT, QX_DWARF_ATS)
-QX_DWARF_TO_STRING(DW_FORM, QX_DWARF_FORMS)
-QX_DWARF_TO_STRING(DW_OP, QX_DWARF_OPS)
+QX_DWARF_TO_STRING_GNU(DW_AT, QX_DWARF_ATS, QX_DWARF_GNU_ATS)
+QX_DWARF_TO_STRING_GNU(DW_FORM, QX_DWARF_FORMS, QX_DWARF_GNU_FORMS)
+QX_DWARF_TO_STRING_GNU(DW_OP, QX_DWARF_OPS, QX_DWARF_GNU_OPS)
 QX_DWARF_TO_STRING(DW_ATE, QX_DWARF_ATES)
 QX_DWARF_TO_STRING(DW_DS, QX_DWARF_DSS)
 QX_DWARF_TO_STRING(DW_END, QX_DWARF_ENDS)
